When one of the floating-point checks for FloatToStr fails, the output shows the text that came back and the text that was expected, but not the number that was converted. For a table case, the parameter appears only as a dump of raw bytes. Whoever reads the log has to work out the input by hand, and that is hardest for numbers close to a rounding limit. Failures in the table and in the run of whole seconds should state the number with enough digits to identify it, and a table case should be shown readably. What is checked must stay the same.

Both floating-point checks use EXPECT_EQ on the result of FloatToStr. When such a check fails, GoogleTest prints the source expressions and the two values it compared, and both of those values are strings. The double that went into FloatToStr is an argument inside the first expression, so only its spelling appears: GetParam().value in the table test and (seconds * 1000) / 1000.0 in the loop. The number itself is missing from the assertion message.

GoogleTest also reports the parameter of a failed table case, which ought to fill the gap. However, FloatCase is a plain struct with a double and a const char*, and nothing tells the library how to print it. The library therefore falls back to a dump of the object's bytes. Part of that dump is a pointer, so even a patient reader gets little from it.

The digits matter because this test is about rounding. The comment below the table test names 999999999999999.9, which rounds to 1E15. If I print that double with the default stream precision of six digits, it reads 1e+15, and the reason for having the case disappears. With max_digits10, which is 17 for an IEEE double, it reads 999999999999999.88. That is the value the double really holds to 17 digits, and it is enough to tell it from its neighbours. For the same reason I must not print the input with FloatToStr: it is the function under test, and it would hide exactly the digits that are of interest.

I want one place that produces the message, since both tests ask the same question: does this double come out as this text? A predicate formatter for EXPECT_PRED_FORMAT2 fits, because it receives the values as well as their source expressions. Streaming an extra message after each EXPECT_EQ would also work, but the wording would be repeated and the two could drift apart. A formatter used through EXPECT_TRUE would add a "Value of ... Actual: false" frame that says nothing useful. The comparison itself remains an equality between the result of FloatToStr and the expected text, so the strictness does not change.

Take 17 seconds in the loop and suppose FloatToStr wrongly returned "17.0". The present check reports "17.0" against "17" and shows the expression with seconds unevaluated. A reader cannot tell whether the division gave 17 or something slightly off. The new message begins with FloatToStr(17) gives "17.0", then states the expected "17" and both source expressions. Because the input has up to 17 significant digits, a plain 17 there confirms that the division was exact and the formatting is at fault.

For the table, suppose 999999999999999.9 came back as "999999999999999.9". Today the assertion shows that string against "1E15" and the parameter as bytes. Afterwards the assertion names 999999999999999.88 as the input, and the parameter reads 999999999999999.88 as 1E15. A PrintTo overload next to FloatCase achieves the second part, since GoogleTest finds it by argument-dependent lookup even in an unnamed namespace.

A few inputs need a moment's thought. A negative zero is streamed as -0, so it stays distinguishable from zero even though FloatToStr is meant to drop the sign. NaN and the infinities go through the stream without any special handling, and the formatter compares only strings, so NaN being unequal to itself does no harm. I pass the strings through PrintToString, which quotes and escapes them, so a stray space or control character in a wrong result is visible.

The formatter needs the ostream and sstream headers, and the comment at the top of the file deserves a sentence about what a failure shows. The inputs and expected texts need no change, and a passing run has the same outcome as before. One visible effect remains: wherever a tool displays the parameter of a table case, it now gets the readable form in place of the bytes. If the build derives test names from that display, those names change, which still has to be checked.

@@ -2,7 +2,8 @@
  * Checks how whole and floating-point numbers are written as decimal text. Whole numbers are tried
  * at the ends of the 32-bit range and just past it. Floating-point ones come from a table that
  * covers plain digits, fractions, the exponent form and values that are not numbers, and then from
- * a run of whole seconds.
+ * a run of whole seconds. A failed floating-point check also shows the number that was converted,
+ * with enough digits to identify it.
  */
 #include "platform/runtime/NumberText.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -33,9 +36,40 @@
   const char* text;
 };
 
+// Writes a number with enough digits to tell it from its neighbours, so that 0.1 + 0.2 shows as
+// 0.30000000000000004 and not as 0.3. FloatToStr cannot serve here: it is the function under test,
+// and it rounds those digits away.
+std::string IdentifyingDigits(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// GoogleTest calls this to show a case. Without it the case appears as raw bytes.
+void PrintTo(const FloatCase& float_case, std::ostream* out) {
+  *out << IdentifyingDigits(float_case.value) << " as " << float_case.text;
+}
+
+// For EXPECT_PRED_FORMAT2. Checks that the value is written as the text, and names the value itself
+// on failure, which comparing the two texts alone would leave out.
+::testing::AssertionResult WritesAs(const char* value_expr, const char* text_expr, double value,
+                                    const std::string& text) {
+  const auto written = FloatToStr(value);
+  if (written == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "FloatToStr(" << IdentifyingDigits(value) << ") gives "
+         << ::testing::PrintToString(written) << "\n  expected: " << ::testing::PrintToString(text)
+         << "\n  value from: " << value_expr << "\n  text from: " << text_expr;
+}
+
 class FloatToStrTable : public ::testing::TestWithParam<FloatCase> {};
 
-TEST_P(FloatToStrTable, GeneralFormat) { EXPECT_EQ(FloatToStr(GetParam().value), GetParam().text); }
+TEST_P(FloatToStrTable, GeneralFormat) {
+  EXPECT_PRED_FORMAT2(WritesAs, GetParam().value, GetParam().text);
+}
 
 // The form is chosen after rounding to 15 digits: 999999999999999.9 has 15 integer digits but
 // rounds to 1E15 and takes the exponent. The same rounding turns 0.1 + 0.2, which is slightly more
@@ -66,7 +100,7 @@
   for (int seconds = 5; seconds <= 34; ++seconds) {
     // Dividing by 1000.0 makes the value floating-point, and it comes out exact: 17000 / 1000.0 is
     // 17 and must show as "17", without a decimal point.
-    EXPECT_EQ(FloatToStr((seconds * 1000) / 1000.0), std::to_string(seconds));
+    EXPECT_PRED_FORMAT2(WritesAs, (seconds * 1000) / 1000.0, std::to_string(seconds));
   }
 }
 
